The supplier card test shows that a card has the right labelled values and that a supplier that does not exist gives no page. It works with a single supplier on file, so a card that printed some other supplier's row would still pass. Please cover the case of two suppliers in the same database: the card of each must show its own name and CNPJ beside their labels, and must not show the name or CNPJ of the other. A card with the wrong supplier's data is worse than no card. The existing checks must stay as strict as they are.

The present case builds a card, turns it into text through pdftotext and looks for each label followed by its value. It ends with `MontaFicha(*db, 99)`, which must give zero pages. Those checks cover the content and the missing supplier, but they all revolve around one supplier. What they cannot show is that the code passed to `MontaFicha` decides which row is printed.

The check on 99 narrows the gap but does not close it. A card that ignored the code completely would produce a page for 99 and fail. A card that used the code to test existence, and then took its values from the first row or from a badly joined query, would pass every check: 99 still gives no page, and the only supplier on file is also the right one. I have no reason to think the program does this; its header promises the card of the supplier asked for. The test simply does not hold it to that promise.

Two suppliers in one database settle the question, provided both are stored before either card is built. I use codes 3 and 99, with BETA TINTAS, 11.222.333/0001-81 for the first and GAMA MOVEIS, 11.444.777/0001-61 for the second. Code 99 is known to be free in a fresh test database, because the existing case expects no page for it, and each case opens its own `TestDatabase`, so the new row cannot disturb that expectation. I ask for both cards because a defect that always picks the first or the last row would get one of them right by luck.

The new case needs the same label and value match as the existing loop. That match is more than a plain search: the label and the value are both escaped, so the parentheses in "(44)3322-1100" are literal, and `\s+` accepts any gap the layout leaves. Writing it twice would let the two copies drift apart, so I move it into a small helper, `TemLinha`, together with the comment that explains it. The pattern stays the same, and the existing loop still traces the label and still prints the whole text on failure. I return a bool instead of asserting inside the helper, so that each failure is reported at the line of the test that made the check.

With the text of card 99 as an example, the present lines have nothing to compare, because that supplier has no row and the document has zero pages. Under the new lines the document has one page, "Nome:" must be followed by GAMA MOVEIS, and "CNPJ / CPF:" by 11.444.777/0001-61. If the card wrongly carried the row of supplier 3, the match on the name would fail and the search for BETA TINTAS would succeed, so both the positive and the negative check would report it.

The negative checks need some care, because a text that came back empty would satisfy them. They are therefore always paired with the positive ones on the same text, and those fail when pdftotext delivers nothing. I also assert exactly one page before writing the PDF, so a missing card stops the case with a clear cause. For the negative side I search only for the other supplier's name and CNPJ, anywhere in the text. Apart from the code, the other columns hold the same values in both rows, so they could not tell the two apart.

The insert fills the same kind of data for both rows and binds only the code, name and CNPJ as parameters, which `Connection::execute` supports with `:NAME` markers. This keeps the two rows identical except where the test looks. Both cards can go to the same PDF path, since each is read before the next is written and `writePdf` throws if it cannot write. The comment at the top of the file describes what is tested, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The supplier card rendered to PDF from a real database: the company's trade name, the title, the
-// labelled values of the supplier and the empty remarks line, as pdftotext reads them.
+// labelled values of the supplier and the empty remarks line, as pdftotext reads them. With two
+// suppliers on file, the card is that of the one asked for.
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Arquivo, QStringLiteral("-")});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text has the label followed by its value.
+bool TemLinha(const QString& Texto, const char* Rotulo, const char* Valor) {
+  // The values hold dots and parentheses, which a pattern would read as operators; escaped,
+  // "(44)3322-1100" matches literally. The \s+ accepts whatever gap the layout leaves between
+  // label and value.
+  const QRegularExpression linha(QRegularExpression::escape(QString::fromUtf8(Rotulo)) + QStringLiteral("\\s+") +
+                                 QRegularExpression::escape(QString::fromUtf8(Valor)));
+  return Texto.contains(linha);
 }
 
 TEST(ImpFichaCadFornecedor, FichaEmPdfTemTituloValoresRotuladosEObs) {
@@ -49,12 +60,7 @@
                 {"Data Cadastro.:", "03/02/2026"}};
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.rotulo);
-    // The values hold dots and parentheses, which a pattern would read as operators; escaped,
-    // "(44)3322-1100" matches literally. The \s+ accepts whatever gap the layout leaves between
-    // label and value.
-    const QRegularExpression linha(QRegularExpression::escape(QString::fromUtf8(l.rotulo)) + QStringLiteral("\\s+") +
-                                   QRegularExpression::escape(QString::fromUtf8(l.valor)));
-    EXPECT_TRUE(texto.contains(linha)) << texto.toStdString();
+    EXPECT_TRUE(TemLinha(texto, l.rotulo, l.valor)) << texto.toStdString();
   }
   // The label must be printed even though this supplier has no remarks.
   EXPECT_TRUE(texto.contains(QStringLiteral("Obs.:")));
@@ -62,4 +68,34 @@
   EXPECT_EQ(TFrmImpFichaCadFornecedor::MontaFicha(*db, 99).pageCount(), 0);
 }
 
+TEST(ImpFichaCadFornecedor, CadaFichaTemSoOFornecedorPedido) {
+  plat::test::TestDatabase db;
+  const struct {
+    int codigo;
+    const char* nome;
+    const char* cnpj;
+  } fornecedores[] = {{3, "BETA TINTAS", "11.222.333/0001-81"}, {99, "GAMA MOVEIS", "11.444.777/0001-61"}};
+  // Both are stored before any card is made, so each card has a wrong row it could pick.
+  for (const auto& f : fornecedores)
+    db->execute(
+        "INSERT INTO FORNECEDOR (CDFORNECEDOR, TIPO, NOME, CPF_CNPJ, IE_RG, ENDERECO, BAIRRO, CIDADE, CEP, UF, FONE, "
+        "EMAIL, DTCADASTRO) VALUES (:PCODIGO, 'J', :PNOME, :PCNPJ, '123.456.789.012', 'RUA DAS FLORES 10', "
+        "'CENTRO', 'MARINGA', '87010000', 'PR', '4433221100', 'vendas@acme.com.br', '2026-02-03')",
+        {{"PCODIGO", f.codigo}, {"PNOME", f.nome}, {"PCNPJ", f.cnpj}});
+  const QString pdf = QString::fromStdString((db.folder() / "ficha.pdf").string());
+  for (int i = 0; i < 2; ++i) {
+    const auto& pedido = fornecedores[i];
+    const auto& outro = fornecedores[1 - i];
+    SCOPED_TRACE(pedido.nome);
+    const plat::LayoutDocument ficha = TFrmImpFichaCadFornecedor::MontaFicha(*db, pedido.codigo);
+    ASSERT_EQ(ficha.pageCount(), 1);
+    plat::LayoutOutput::writePdf(ficha, pdf);
+    const QString texto = TextoDoPdf(pdf);
+    EXPECT_TRUE(TemLinha(texto, "Nome:", pedido.nome)) << texto.toStdString();
+    EXPECT_TRUE(TemLinha(texto, "CNPJ / CPF:", pedido.cnpj)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(outro.nome))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(outro.cnpj))) << texto.toStdString();
+  }
+}
+
 }  // namespace
